The ExtractBetween tests leave several documented rules loosely checked. In all-occurrences mode, the overlapping-marker row passes whether the scan resumes inside the end marker or after it, and the case rows use lower-case markers with ASCII letters. The long-page test ignores the returned piece and reports a mismatch without its position. Please pin down where the searches resume, which characters count as equal when case is ignored, and how the two modes differ on identical text, including a call that relies on the default arguments. A wrong boundary here would silently corrupt extracted data.

ExtractBetween has two modes that look alike on simple input and differ at the edges. The header states the rules exactly: in all-occurrences mode the end marker is looked for from the byte after the start marker's first byte, and the next start marker from the byte after the end marker's first byte. In first-occurrence mode the end marker has to come after the start marker. I want the tests to fail when any of these positions moves, and at present some of them would not.

The clearest example is the row named "start marker inside the end marker". Its text is "<a><b>", the start marker is "<" and the end marker is "><". The first piece is "a", closed by the "><" at index 2. If the scan resumes at index 3, it finds "<" there but no further "><", so the result is {"a"}. If the scan wrongly resumed at index 4, past the whole end marker, it would find no "<" at all, and the result would again be {"a"}. The row passes under both rules.

Lengthening the text separates them. With "<a><b><c" and the same markers, the documented scan takes "a", resumes at index 3, opens a piece with that "<" and closes it with the "><" at index 5, which gives {"a", "b"}. A scan that skipped the whole end marker would resume at index 4, find the "<" at index 6 with no end marker after it, and return only {"a"}. I keep the short row, because it still shows that a start marker without an end adds nothing, and put the longer one beside it.

A second row checks the same rule with two-byte markers that can overlap each other. In "||a|||b||" the first piece ends at index 3, and the scan goes on from index 4, where "||" matches again and opens the piece "b". The end marker's search start needs its own row. With start marker "<a>", end marker "<" and text "<a>1<b>2", a search that began at the start marker's own first byte would match at once and give an empty piece, while the documented rule gives "1".

The case rules have a similar gap. The "case ignored" and "mixed case pieces" rows put upper case in the text and lower case in the markers. An implementation that lowered only the text would satisfy both. A row with text "<a>1</a>" and markers "<A>" and "</A>" closes that gap, and a piece reading "MiXed" makes sure that the folding used for comparison does not leak into the returned text.

The header says that ASCII case is ignored, so the limits of that folding matter too. The row "AZ1ZA" with markers "az" and "za" uses the first and last letters of the alphabet, where an off-by-one in a range check would show. The characters just outside the range are "@" and "[", which differ from "`" and "{" by the same bit that separates upper from lower case. I give them one row each, because in a shared row a fault in one character could be hidden by the correct handling of the other.

The last case row uses bytes above the ASCII range. The text starts with "\xD6\xD0" and the start marker is "\xF6\xF0", again that one bit apart. They are different characters in a double-byte page, so the expected result is no piece. I split the literal before the digit "1", because a hex escape takes in every hex digit that follows it.

First-occurrence mode gets rows next to "case-sensitive". That row changes the case of both markers at once, so either mismatch alone is enough to make it empty. Two new rows change one marker each. The other three cover a second start marker inside the piece, one marker used for both ends, and an end marker that begins with the same byte as the start marker. For "<a>1<a>2</a>" the answer is "1<a>2", because the first start marker is paired with the first end marker after it.

Separate tables do not make the contrast between the modes obvious, so I add a test that gives the same text to both. For "<a>b</a>" with markers "<a>" and "a>", first-occurrence mode looks past the whole start marker and returns "b</", while all-occurrences mode finds the end marker at index 1 and yields one empty piece. For "<A>1</A><a>2</a>" with lower-case markers, the first mode returns "2" and the other collects {"1", "2"}. I choose rows whose first pieces differ between the modes, so a call that ran the wrong mode would fail in each of them.

That test makes its first-occurrence call with three arguments only. The header gives the flag a default of false and the vector a default of null, and callers may rely on both. Leaving them out costs nothing here and checks that the short form means the case-sensitive mode. I do not test the flag set to true with a null vector, because the header does not say what happens then, and a test should not invent a contract.

The long-page test also needs work. It discards the value that ExtractBetween returns, although all-occurrences mode promises the first piece. It also compares the rest of the pieces through std::equal inside EXPECT_TRUE, which says only that something differs. With 2000 pieces, that is little help to whoever has to find the fault.

I set the first expected entry to "unfinished<H5>set0", since the unfinished start marker swallows the next one, and then compare every index in a loop. ASSERT_EQ stops at the first wrong piece and names its index, so one shifted piece does not produce thousands of messages. The size assertion stays in front of the loop and keeps both index accesses in bounds. A plain comparison of the two vectors would be shorter, but it would print long lists instead of one position. std::equal has no further use there, so <cstddef> takes the place of <algorithm> for std::size_t.

The comment at the top describes how the modes treat case and the vector, but not where they search. I extend it with that difference, and I explain the "<a><b><c" row above the all-occurrences table, because its result looks surprising without the rule. The expected values follow from the header's description and from rows that already hold, so the function itself should need no change.

@@ -2,13 +2,16 @@
  * Pins down how text between two markers is cut out, in both modes of ExtractBetween. With the
  * flag false it returns the first piece, matches case exactly and leaves the vector alone. With
  * the flag true it ignores case, replaces the vector's contents with the pieces in order and
- * returns the first of them. A piece counts only when both of its markers are found.
+ * returns the first of them. A piece counts only when both of its markers are found. The modes
+ * also differ in where they search: with the flag false the end marker must begin after the whole
+ * start marker, while with the flag true each search goes on one byte after the first byte of the
+ * marker found last, so markers may overlap.
  */
 #include "web/text/extract_between.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
       {"first of two", "<a>1</a><a>2</a>", "<a>", "</a>", "1"},
       {"end marker only before the start marker", "x</a>y<a>z", "<a>", "</a>", ""},
       {"case-sensitive", "<A>1</A>", "<a>", "</a>", ""},
+      {"only the start marker in another case", "<A>1</a>", "<a>", "</a>", ""},
+      {"only the end marker in another case", "<a>1</A>", "<a>", "</a>", ""},
+      {"second start marker stays in the piece", "<a>1<a>2</a>", "<a>", "</a>", "1<a>2"},
+      {"start marker reused as end marker", "|a|b|", "|", "|", "a"},
+      {"end marker starting like the start marker", "<a>1<b>2", "<a>", "<", "1"},
       {"start marker missing", "1</a>", "<a>", "</a>", ""},
       {"end marker missing", "<a>1", "<a>", "</a>", ""},
       {"nothing between", "<a></a>", "<a>", "</a>", ""},
@@ -66,9 +74,18 @@
 TEST(ExtractBetweenTest, AllOccurrences) {
   // An end marker is used up by the piece it closes. In "|a|b|c|" bars one and two enclose a, bars
   // three and four enclose c, and b is never a piece.
+  // Only the first byte of an end marker is used up, though. In "<a><b><c" the first "><" closes a,
+  // and the "<" inside it then opens b. The last "<" has no end marker after it.
   const AllCase cases[] = {
       {"two pieces", "<a>1</a><a>2</a>", "<a>", "</a>", {"1", "2"}},
       {"case ignored", "<A>1</A>", "<a>", "</a>", {"1"}},
+      {"upper-case markers", "<a>1</a>", "<A>", "</A>", {"1"}},
+      {"piece keeps its own case", "<A>MiXed</A>", "<a>", "</a>", {"MiXed"}},
+      {"first and last letter of the alphabet", "AZ1ZA", "az", "za", {"1"}},
+      // These characters differ by the same bit as a letter's two cases, but are not letters.
+      {"at sign is not a backquote", "@x/", "`", "/", {}},
+      {"bracket is not a brace", "[x/", "{", "/", {}},
+      {"only ASCII case is ignored", "\xD6\xD0" "1</a>", "\xF6\xF0", "</a>", {}},
       {"mixed case pieces", "<H5>x</DIV><h5>y</div>", "<h5>", "</div>", {"x", "y"}},
       {"last start marker without an end marker", "<a>1</a><a>2", "<a>", "</a>", {"1"}},
       {"no end marker at all", "<a>1<a>2", "<a>", "</a>", {}},
@@ -78,6 +95,10 @@
       {"end marker before the first start marker is skipped", "</a><a>1</a>", "<a>", "</a>", {"1"}},
       {"adjacent pieces", "[x][y]", "[", "]", {"x", "y"}},
       {"start marker inside the end marker", "<a><b>", "<", "><", {"a"}},
+      {"start marker inside the end marker opens a piece", "<a><b><c", "<", "><", {"a", "b"}},
+      {"start marker overlapping the end marker", "||a|||b||", "||", "||", {"a", "b"}},
+      {"end marker starting like the start marker", "<a>1<b>2", "<a>", "<", {"1"}},
+      {"second start marker stays in the piece", "<a>1<A>2</a><a>3</a>", "<a>", "</a>", {"1<A>2", "3"}},
       {"start marker reused as end marker", "|a|b|c|", "|", "|", {"a", "c"}},
       {"double-byte pieces", "<li>\xD6\xD0</li><LI>\xCE\xC4</LI>", "<li>", "</li>", {"\xD6\xD0", "\xCE\xC4"}},
       {"empty start marker stops after one piece", "ab/cd/", "", "/", {"ab"}},
@@ -94,6 +115,35 @@
   }
 }
 
+struct ModeCase {
+  const char* name;
+  std::string text;
+  std::string startMarker;
+  std::string endMarker;
+  std::string first;
+  std::vector<std::string> all;
+};
+
+TEST(ExtractBetweenTest, ModesDifferOnTheSameText) {
+  // In every row the two modes return a different first piece, so a call that runs the wrong mode
+  // fails in each of them.
+  const ModeCase cases[] = {
+      {"pair in another case comes first", "<A>1</A><a>2</a>", "<a>", "</a>", "2", {"1", "2"}},
+      {"start marker in another case comes first", "<A>1<a>2</a>", "<a>", "</a>", "2", {"1<a>2"}},
+      {"end marker in another case comes first", "<a>1</A>2</a>", "<a>", "</a>", "1</A>2", {"1"}},
+      {"end marker inside the start marker", "<a>b</a>", "<a>", "a>", "b</", {""}},
+      {"end marker overlapping the start marker", "|||x||", "||", "||", "|x", {""}},
+  };
+  for (const ModeCase& c : cases) {
+    // Neither the flag nor the vector is passed here, which pins the defaults as well.
+    EXPECT_EQ(ExtractBetween(c.text, c.startMarker, c.endMarker), c.first) << c.name;
+
+    std::vector<std::string> matches;
+    EXPECT_EQ(ExtractBetween(c.text, c.startMarker, c.endMarker, true, &matches), c.all.front()) << c.name;
+    EXPECT_EQ(matches, c.all) << c.name;
+  }
+}
+
 TEST(ExtractBetweenTest, AllOccurrencesOverManyPiecesEndsAndKeepsOrder) {
   std::string page = "<h5>unfinished";
   std::vector<std::string> expected;
@@ -106,15 +156,17 @@
   // The page now has 2002 start markers but 2000 end markers, hence 2000 pieces.
   page += "<h5>no end";
   std::vector<std::string> matches;
-  ExtractBetween(page, "<h5>", "</div>", true, &matches);
+  const std::string first = ExtractBetween(page, "<h5>", "</div>", true, &matches);
   // The first start marker's piece runs up to the first end marker and swallows the next
   // start marker; the final start marker has no end marker and adds nothing.
+  expected.front() = "unfinished<H5>set0";
+  EXPECT_EQ(first, expected.front());
   ASSERT_EQ(matches.size(), expected.size());
-  EXPECT_EQ(matches.front(), "unfinished<H5>set0");
-  // The first piece was checked separately, so comparison starts at the second. This std::equal
-  // takes no end for the expected range, so it relies on the size assertion above to stay in
-  // bounds.
-  EXPECT_TRUE(std::equal(matches.begin() + 1, matches.end(), expected.begin() + 1));
+  // Stops at the first wrong piece and names its index, since one shifted piece would make all the
+  // later ones differ too.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(matches[i], expected[i]) << "piece " << i;
+  }
 }
 
 }  // namespace
